The explorer's server tests judge a browsed table by its number of records and never look at the values. A fetch that repeats one row and loses another, or mixes up columns, would pass. Please have them check what is shown. The 100,000-row table should arrive with the ids and names it was filled with, and the one-row table with its known values and a count of 1. The known table's columns should be checked too, both sorted in the dialog and collected into a caller's list. After a session is killed mid-fetch, a new connection should browse the table whole.

The handler in the large browse test stores the caption and then sets `rows` from `recordCount()` of the table under `explorer::kRemoteBrowseAlias`. That is all it takes from the data. The number shows that the fetch went on to the end, but it says nothing about what the records hold. The handler in the killed-session test does the same, so both cases share this weakness.

A concrete case shows the gap. Suppose a block boundary is handled wrongly, so that the record after id 49 holds 49 again and id 50 is lost. `recordCount()` is still 100000, and the present handler accepts the table. If the handler also records which ids it has met, the second 49 is found at its own record and the test fails there. A column that arrives empty in each row is just as invisible today and would fail at record 1.

The data makes a strict check cheap. The big table is filled with ids from 1 to 100,000 and the text `row` in the name column. If there are exactly 100,000 records, each id lies in that range and none occurs twice, then each id occurs once. One `std::vector<bool>` is enough for this, with no sorting and no second query.

I considered comparing record n with id n, which is shorter. The message text in the killed-session test names the statement as `Select * From`, which promises no order, so such a check could fail on a server that does nothing wrong. I also considered comparing the sum of the ids, but two wrong ids can cancel each other out. Marking the ids seen has neither problem, and it can name the record at fault.

The check belongs in the fixture, because two tests need it and it reads `areas`. It has to run while the browse form is open, as the comment in the large browse test says about the existing read. I therefore call it from the handlers and not after `browsetablesql` returns. It uses fatal assertions in a void member function, so a broken table produces one failure and not 100,000 of them.

Reading a cell can go wrong in ways that have nothing to do with its value: there may be no table, no such column or an unreadable record. A small accessor handles these by noting a failure and returning a default `Value`, which is .NULL. This follows the function just above it, which notes a failure and returns an empty entry. `Table::value` takes a record number and a field, so the accessor does not have to move the record pointer under the open form.

Two details of `Value` matter here. `num()` and `text()` require the matching type, so the comparisons test `type()` first and return false on a mismatch instead of throwing out of a form handler. A text cell may also carry trailing blanks if its column has a fixed width. Which kind of field each driver's varchar becomes is probably not the same everywhere, so I ignore trailing blanks in the comparison. The words themselves must still match exactly.

The one-row table deserves its own case, because the big one holds only an integer and a constant text. The known row has the id 1, the name `a`, the amount 1.5 and no birth date, so it covers a decimal and a missing date as well. Both 1 and 1.5 are exact in a double, and direct equality is safe. For the missing date I accept either a null or a blank date, since both stand for no date and I do not want to fix a representation that this test has no reason to decide.

The same case can count that table through the list's `cmdrowcount`, where the expected result is 1. This catches a count that ignores the current row and always works on the first entry, because the big table would then be counted and the known one would stay at 0. I do not assert that browsing one row shows no warning, because the threshold for that question is not something I can state. The last message is only printed if no form opened.

The generated CREATE TABLE text is the only thing compared in the test that ends just before the copy test. The attributes dialog also has `sortByName` and `sortByOrder`, and `showtableattributes` has a mode "C" that appends to a caller's list. The column names are known: Id, Name, Amount, Born as created, and Amount, Born, Id, Name in alphabetical order. The case goes to the sorted order and back, which shows that the second sort restores the first order.

For mode "C" a single call would not tell appending from replacing. I therefore collect the known table's columns and then those of the empty table into the same vector. After the first call it holds four names, and after the second it holds the same four followed by another Id. An implementation that cleared the list first would leave one name. The number of forms is taken after the catalogue lookups, because those open the list themselves, and it must be unchanged at the end. I leave types and lengths out, since they differ between the drivers.

The killed-session test ends by checking that no form was shown and that no table is left in the work area. It does not show that the explorer recovers. I add a second browse of the same catalogue entry over a fresh connection, and it must give all the rows. The handle of the lost session is disconnected first, and `open("")` makes the new connection the current one.

The scripted desktop needs care at this point. Form handlers wait in a queue, and the one queued before the kill is not used up when the browse ends in an error, because no form opens. If I queued another one, the old one would run first and mine would be left over. I rely on the waiting handler instead and say so in a comment. It sets `rows`, which is 0 after the failed browse and must be 100000 after the second. The warning about many rows comes up again, so a second Yes is queued, and the number of messages goes from 2 to 3.

The handler in that test also calls the contents check. If a browse form does open after the kill, then the table it shows has to be whole in its values as well as in its count. The existing comparisons of `rows`, the messages and the caption all stay as they are, so the tests become stricter without giving up anything they check now. The extra cost is two cell reads per record, which should be small beside the fetch itself.

@@ -131,6 +131,18 @@
 // way to make the call at this level.
 const auto* g_drop = testing::AddGlobalTestEnvironment(new DropTables);
 
+// Trailing blanks do not count, since a column of fixed width is filled up with them.
+bool isText(const tabula::Value& v, const std::string& expected) {
+  if (v.type() != tabula::ValueType::Character) return false;
+  const std::string& text = v.text();
+  return text.substr(0, text.find_last_not_of(' ') + 1) == expected;
+}
+
+// Compares exactly, so it is for numbers that a double holds without rounding.
+bool isNumber(const tabula::Value& v, double expected) {
+  return v.type() == tabula::ValueType::Numeric && v.num() == expected;
+}
+
 class ExplorerTables : public testing::TestWithParam<Server> {
  protected:
   void SetUp() override {
@@ -186,6 +198,38 @@
     ADD_FAILURE() << name << " is not listed";
     return {};
   }
+  // One value of the table being browsed, for use while its form is open. If it cannot be read,
+  // the failure is noted and .NULL. is returned.
+  tabula::Value cell(std::uint32_t rec, const char* column) {
+    auto* t = areas.table(explorer::kRemoteBrowseAlias);
+    if (!t || t->fieldIndex(column) < 0) {
+      ADD_FAILURE() << "no column " << column << " is browsed";
+      return {};
+    }
+    auto v = t->value(rec, t->fieldIndex(column));
+    if (v) return *v;
+    ADD_FAILURE() << column << " of record " << rec << ": " << v.status().message();
+    return {};
+  }
+  // The table being browsed must be the big one with nothing lost, repeated or changed. The order
+  // of the rows is left open, since the browse's statement asks for none. Stops at the first wrong
+  // record.
+  void expectWholeBigTable() {
+    auto* t = areas.table(explorer::kRemoteBrowseAlias);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->recordCount(), 100000u);
+    // As many records as ids, each id in range and none twice: so every id is there.
+    std::vector<bool> seen(100001);
+    for (std::uint32_t rec = 1; rec <= 100000; ++rec) {
+      const tabula::Value id = cell(rec, "id");
+      ASSERT_TRUE(id.type() == tabula::ValueType::Numeric) << "record " << rec;
+      ASSERT_TRUE(id.num() >= 1 && id.num() <= 100000) << "record " << rec << " has the id " << id.num();
+      const auto n = static_cast<std::size_t>(id.num());
+      ASSERT_FALSE(seen[n]) << "record " << rec << " repeats the id " << n;
+      seen[n] = true;
+      ASSERT_TRUE(isText(cell(rec, "name"), "row")) << "record " << rec;
+    }
+  }
   testsupport::ScriptedDesktop desk;
   tabula::table::WorkAreaSet areas;
   int m_handle = 0;
@@ -218,6 +262,7 @@
   desk.onForm<explorer::TableBrowse>([&](explorer::TableBrowse& f) {
     caption = f.ccaption;
     // Read while the browse form is open and its table is in the work area.
+    expectWholeBigTable();
     rows = areas.table(explorer::kRemoteBrowseAlias)->recordCount();
   });
   explorer::browsetablesql(areas, big);
@@ -230,6 +275,36 @@
   EXPECT_TRUE(std::regex_match(caption, std::regex("Browse of table " + kBig +
                                                    " \\(100,000 records in ( less than 1 second|[0-9]+ seconds)\\)")))
       << caption;
+}
+
+TEST_P(ExplorerTables, TheRowOfAKnownTableIsCountedAndBrowsed) {
+  bool counted = false;
+  desk.onForm<TableList>([&](TableList& f) {
+    for (std::size_t i = 0; i < f.CurOTables.size(); ++i)
+      if (f.CurOTables[i].catalogueName == kKnown) {
+        f.current = i;
+        f.cmdrowcount();
+        EXPECT_EQ(f.CurOTables[i].reccount, 1u);
+        counted = true;
+      }
+  });
+  explorer::showtablelist();
+  EXPECT_TRUE(counted) << desk.lastMessage();
+
+  const CatalogueTable known = named(kKnown);
+  bool browsed = false;
+  desk.onForm<explorer::TableBrowse>([&](explorer::TableBrowse&) {
+    browsed = true;
+    EXPECT_EQ(areas.table(explorer::kRemoteBrowseAlias)->recordCount(), 1u);
+    EXPECT_TRUE(isNumber(cell(1, "id"), 1));
+    EXPECT_TRUE(isText(cell(1, "name"), "a"));
+    EXPECT_TRUE(isNumber(cell(1, "amount"), 1.5));
+    // A null and an empty date both say that there is no date.
+    const tabula::Value born = cell(1, "born");
+    EXPECT_TRUE(born.isNull() || born.isBlank());
+  });
+  explorer::browsetablesql(areas, known);
+  EXPECT_TRUE(browsed) << desk.lastMessage();
 }
 
 TEST_P(ExplorerTables, EscapeDuringAllRowsKeepsTheCountsDone) {
@@ -278,6 +353,41 @@
   });
   explorer::showtableattributes(known);
   EXPECT_EQ(generated, expected.at(GetParam().engine)) << desk.lastMessage();
+}
+
+TEST_P(ExplorerTables, TheColumnsOfAKnownTableAreSortedAndCollected) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<explorer::ColumnRow>& columns) {
+    Names out;
+    for (const auto& c : columns) out.push_back(c.column);
+    return out;
+  };
+  const Names asCreated = {"Id", "Name", "Amount", "Born"};
+  const CatalogueTable known = named(kKnown);
+  const CatalogueTable empty = named(kEmpty);
+
+  bool opened = false;
+  desk.onForm<explorer::TableAttributes>([&](explorer::TableAttributes& f) {
+    opened = true;
+    EXPECT_EQ(names(f.CurColumns), asCreated);
+    f.sortByName();
+    EXPECT_TRUE(f.sortedByName);
+    EXPECT_EQ(names(f.CurColumns), (Names{"Amount", "Born", "Id", "Name"}));
+    f.sortByOrder();
+    EXPECT_FALSE(f.sortedByName);
+    EXPECT_EQ(names(f.CurColumns), asCreated);
+  });
+  explorer::showtableattributes(known);
+  EXPECT_TRUE(opened) << desk.lastMessage();
+
+  // Mode "C" shows no form and adds to what the list holds already, which the second call proves.
+  const std::size_t forms = desk.forms.size();
+  std::vector<explorer::ColumnRow> collected;
+  explorer::showtableattributes(known, "C", &collected);
+  EXPECT_EQ(names(collected), asCreated) << desk.lastMessage();
+  explorer::showtableattributes(empty, "C", &collected);
+  EXPECT_EQ(names(collected), (Names{"Id", "Name", "Amount", "Born", "Id"})) << desk.lastMessage();
+  EXPECT_EQ(desk.forms.size(), forms);
 }
 
 TEST_P(ExplorerTables, CopyToOfAnEmptyTableFetchesNothing) {
@@ -328,6 +438,8 @@
   const std::size_t forms = desk.forms.size();
   std::uint64_t rows = 0;
   desk.onForm<explorer::TableBrowse>([&](explorer::TableBrowse&) {
+    // Whenever a table is shown, it must be the whole one.
+    expectWholeBigTable();
     rows = areas.table(explorer::kRemoteBrowseAlias)->recordCount();
   });
   desk.answer(MessageAnswer::Yes);
@@ -356,6 +468,18 @@
       << desk.messages[1].text;
   EXPECT_EQ(desk.forms.size(), forms);
   EXPECT_EQ(areas.table(explorer::kRemoteBrowseAlias), nullptr);
+
+  // The error ends with its session: over a new one, the same entry of the list gives the whole
+  // table. No form has opened so far, so the handler queued above is still waiting and runs for
+  // this browse.
+  (void)tabula::odbc::disconnectHandle(m_handle);
+  m_handle = open("");
+  ASSERT_NE(m_handle, 0);
+  desk.answer(MessageAnswer::Yes);
+  explorer::browsetablesql(areas, big);
+  EXPECT_EQ(rows, 100000u) << desk.lastMessage();
+  // Just the warning about the number of rows has come up again.
+  EXPECT_EQ(desk.messages.size(), 3u) << desk.lastMessage();
 }
 
 // The server's name becomes the end of the test's name, so it may hold only letters, digits and
